Our table reader tests check what a load returns, but say too little about what it leaves behind. Damaged files are only given to readers without rows, so a reader that kept its previous table would pass. The digest that a load records in the data-file check list is not checked either, although login reports those digests to the server.

Please cover the reader's state after failed loads, memory loads working on their own copy, and which loads reach the check list, including when it is full. A test that stops early must not leave a file source or check list entries for the next one.

The header comment promises that the tests separate failures that empty the reader from those that leave its old contents alone. The damaged-file loop keeps only part of that promise. Each case builds a fresh CDataReader, loads the damaged file and expects a row count of 0, no row 0 and no header. A fresh reader meets those three expectations before any load, so they cannot tell a reader that clears itself from one that merely returns false.

The difference matters because the reader reuses its storage. The FreeData test states that the row slots survive although the buffer is gone, and that the row count of 0 keeps them out of reach. If a refused load returned early and left the old count in place, a caller could read rows of the previous table, or rows that point into overwritten bytes. Only a reader that already held rows can expose this.

Take the case that sets the first row's length to 0. Today the reader starts with 0 rows, the load returns false, and the count is still 0, so the checks pass even if the reader clears nothing. With a reader that first loads the good table, the count is 3 before the damaged load. The same failure must then bring it to 0, and a reader that forgot to clear itself would report 3.

I therefore add a second reader to the damage loop and keep the fresh one. It loads the good table from memory, receives the damaged file by path, loads the good table again and receives the same damaged bytes from memory. Both entry points are then tested against held contents. The repeated good load also shows that a refusal does not leave the reader unusable.

The second gap is the check list. A successful load records the file's MD5 digest there, and the login message carries its 49 entries in order. The present checks look at GetDigest on the reader but never ask DataFileCheckList what it received. A load that stopped registering, or registered under the wrong entry, would go unnoticed here and probably surface only as a server-side mismatch.

I do not want to write listed file names into the tests, because that would copy the list into a second place. DataFileCheckList gives the name of an entry through GetName, so a small helper builds a path for entry 0 or 1 from it. The helper takes the separator as an argument: files are written with a slash, so that they land in the ResSystem folder, and loaded with a backslash, the way the game data spells its paths.

The names returned by the list are lower case, while Register accepts any case and the path resolver ignores ASCII case as well. One test therefore loads the same file again under an upper-case spelling, after its contents have changed. The entry must then hold the new digest, with one registered entry but a registration count of 2, because repeats count as registrations too.

Refused loads need the opposite check. The documented order of a load is to find the rows first, and to digest and register afterwards, so a damaged table must not reach the list. I give the damaged bytes the name of entry 0 and expect no registered entry at all. A missing file and an empty file under a listed name must record nothing either. A mismatch in LoadAndCheck is different: the load itself succeeds before the table id is compared, so the digest is recorded although the result is false.

A full list is the least obvious outcome. Register refuses once the count already exceeds 49, so 50 registrations are accepted and the next one is refused. For example, after 50 registrations of entry 0, Load of a sound file under that name must return false, since Load is true only when the check list accepted the file. The same bytes with an empty path still load, because they register nothing. I check only the returned value for the refused loads, because the contract does not say what the reader holds afterwards.

Loads from memory deserve a direct check of their own. The contract says the bytes are copied, and rows are views into the reader's buffer. I pass a scrambled table, check that the caller's vector is unchanged after the load, then overwrite that vector with 0xFF and read the rows again. This catches both unscrambling in place and a buffer that aliases the caller's memory.

For failures that must leave the reader alone, the row count is a weak witness. The missing-file test should also compare the buffer address and the digest with those from before the failed load, and read the rows themselves. After the path that is too long, I check the whole table as well. The table on that path has id 1, so expecting id 385 distinguishes the two tables without relying on the row count alone.

These checks repeat the same groups of expectations, so I put them into two helpers: one for a reader holding the three-row table and one for a reader holding nothing. The second also covers the table id and the row record size, which must read as 0 when nothing is loaded. Using it after FreeData and after an empty file keeps the present expectations and strengthens both tests. The empty-file test then loads the good table again, to show that the reader recovers after releasing its buffer.

Filling the check list makes shared state a practical concern. A later test in the same program that loads a listed table without resetting the list could fail for no reason of its own. The file source already has this weakness: the test removes it with an ordinary statement, which is not reached if a fatal ASSERT fails earlier. Cleaning up in TearDown is better than repeating it at the end of each test, because gtest runs TearDown after such a failure too. The explicit removal in the source test stays, since it checks the returned pointer and the loads after it need the disk files back; only its comment has to change.

All of this is confined to the tests. The reader, the check list and the table format stay as they are, and no existing expectation is dropped: where separate checks give way to a helper, the helper contains them. The only new include is cctype, for the upper-case spelling. I build every expectation on the documented contracts of CDataReader and DataFileCheckList, so a failure here would point to a real departure from them.

@@ -4,8 +4,9 @@
  * bytes. A file is a header, column descriptors and then rows, each behind a two-byte length
  * prefix; rows are handed out as views into the reader's one buffer, so they depend on what that
  * buffer currently holds. The tests separate failures that empty the reader from those that leave
- * its old contents alone. A file source is set on the class and not on one reader, so the test
- * that installs one also takes it out again.
+ * its old contents alone, and follow which loads reach the data-file check list. The file source
+ * and the check list are shared by the whole program and not owned by one reader, so the fixture
+ * puts both back after every test.
  */
 #include "data/CDataReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,9 +47,58 @@
     return writer;
 }
 
+// The reader holds the table of ThreeRows, whichever way it came in.
+void ExpectThreeRows(const CDataReader& reader) {
+    EXPECT_TRUE(reader.HasHeader());
+    EXPECT_EQ(reader.GetTableId(), 385u);
+    EXPECT_EQ(reader.GetRowRecordSize(), 18u);
+    ASSERT_EQ(reader.GetRowCount(), 3u);
+    EXPECT_EQ(reader.GetRow(0).U32(0), 10u);
+    EXPECT_EQ(reader.GetRow(0).Text(4, 12), "first");
+    EXPECT_EQ(reader.GetRow(1).U32(0), 20u);
+    EXPECT_EQ(reader.GetRow(2).Text(4, 12), "third row!");
+}
+
+// The reader gives neither rows nor header fields, as if nothing had ever been loaded.
+void ExpectHoldsNothing(const CDataReader& reader) {
+    EXPECT_FALSE(reader.HasHeader());
+    EXPECT_EQ(reader.GetRowCount(), 0u);
+    EXPECT_FALSE(reader.GetRow(0));
+    EXPECT_EQ(reader.GetTableId(), 0u);
+    EXPECT_EQ(reader.GetRowRecordSize(), 0u);
+}
+
+// The path of a table that the check list knows. The name comes from the list itself, so the tests
+// hold no copy of it. Files are written with '/' and loaded with '\\', as the game data spells it.
+std::string ListedPath(std::uint32_t entry, char separator) {
+    return std::string("ResSystem") + separator + DataFileCheckList::Instance().GetName(entry);
+}
+
+// The digest the check list holds for an entry; it has no terminator, so the length is given.
+std::string ListedDigest(std::uint32_t entry) {
+    return std::string(DataFileCheckList::Instance().GetDigest(entry),
+                       DataFileCheckList::kDigestSize);
+}
+
+// How many different entries have a digest. Unlike the registration count, repeats do not add up.
+std::uint32_t CountRegisteredEntries() {
+    std::uint32_t count = 0;
+    for (std::uint32_t n = 0; n < DataFileCheckList::kEntryCount; ++n) {
+        count += DataFileCheckList::Instance().IsRegistered(n) ? 1 : 0;
+    }
+    return count;
+}
+
 // gtest builds a new fixture object for each test, so each one works with its own data root.
 class CDataReaderTest : public ::testing::Test {
 protected:
+    // This also runs when an ASSERT has ended the test early, so neither a file source nor a
+    // filled check list can reach the next test.
+    void TearDown() override {
+        CDataReader::SetFileSource(nullptr);
+        DataFileCheckList::Instance().Reset();
+    }
+
     DataTestRoot m_kRoot;
 };
 
@@ -110,9 +161,7 @@
     ASSERT_TRUE(reader.Load("ResSystem/Rows.zrn"));
     reader.FreeData();
     EXPECT_EQ(reader.GetBufferCapacity(), 0u);
-    EXPECT_EQ(reader.GetRowCount(), 0u);
-    EXPECT_FALSE(reader.GetRow(0));
-    EXPECT_FALSE(reader.HasHeader());
+    ExpectHoldsNothing(reader);
     // The row slots survive although the buffer they pointed into is gone. The row count of 0 is
     // what keeps them out of reach until the next load fills them again.
     EXPECT_EQ(reader.GetRowSlotCapacity(), 3u);
@@ -245,6 +294,21 @@
         EXPECT_EQ(reader.GetRowCount(), 0u) << c.what;
         EXPECT_FALSE(reader.GetRow(0)) << c.what;
         EXPECT_FALSE(reader.HasHeader()) << c.what;
+        // A fresh reader has no rows to lose, so a second one holds a good table first. Its row
+        // slots still exist after the refusal, and none of them may be handed out.
+        SCOPED_TRACE(c.what);
+        CDataReader held;
+        ASSERT_TRUE(held.LoadFromMemory(good.data(), good.size(), std::string_view()));
+        ExpectThreeRows(held);
+        EXPECT_FALSE(held.Load("ResSystem/Damaged.zrn"));
+        ExpectHoldsNothing(held);
+        // The same from memory. The bytes carry a listed name this time, and a refused table must
+        // not get its digest into the check list.
+        ASSERT_TRUE(held.LoadFromMemory(good.data(), good.size(), std::string_view()));
+        ExpectThreeRows(held);
+        EXPECT_FALSE(held.LoadFromMemory(file.data(), file.size(), ListedPath(0, '\\')));
+        ExpectHoldsNothing(held);
+        EXPECT_EQ(CountRegisteredEntries(), 0u);
         // The same refusal from memory, and for the scrambled form of the damage.
         CDataReader memory;
         EXPECT_FALSE(memory.LoadFromMemory(file.data(), file.size(), "")) << c.what;
@@ -261,6 +325,23 @@
     }
 }
 
+TEST_F(CDataReaderTest, LoadFromMemoryWorksOnItsOwnCopy) {
+    // A scrambled table makes the reader change bytes while loading, which must happen in its own
+    // buffer and not in the caller's.
+    const std::vector<std::uint8_t> scrambled = ThreeRows(true).Build();
+    std::vector<std::uint8_t> file = scrambled;
+    CDataReader reader;
+    ASSERT_TRUE(reader.LoadFromMemory(file.data(), file.size(), std::string_view()));
+    EXPECT_EQ(file, scrambled);
+    EXPECT_EQ(reader.GetFileSize(), file.size());
+    const std::string digest(reader.GetDigest());
+    // Rows are views, so they would change along with the vector if they pointed into it.
+    file.assign(file.size(), 0xFF);
+    ExpectThreeRows(reader);
+    EXPECT_EQ(reader.GetDigest(), digest);
+    EXPECT_EQ(CountRegisteredEntries(), 0u) << "bytes without a path are not registered";
+}
+
 TEST_F(CDataReaderTest, TrailingBytesAfterTheLastRowAreIgnored) {
     std::vector<std::uint8_t> file = ThreeRows().Build();
     // The reader stops after the counted rows, so this byte is not taken for the start of a fourth
@@ -275,9 +356,14 @@
     m_kRoot.Write("ResSystem/Rows.zrn", ThreeRows());
     CDataReader reader;
     ASSERT_TRUE(reader.Load("ResSystem/Rows.zrn"));
+    const std::uint8_t* buffer = reader.GetBuffer();
+    const std::string digest(reader.GetDigest());
     // A file that cannot be found leaves the rows of the earlier load in place, unlike a damaged
     // or empty file, which clears them.
     EXPECT_FALSE(reader.Load("ResSystem/Missing.zrn"));
+    EXPECT_EQ(reader.GetBuffer(), buffer);
+    EXPECT_EQ(reader.GetDigest(), digest);
+    ExpectThreeRows(reader);
     EXPECT_FALSE(reader.Load(""));
     // The folder part has 10 characters and the extension 4, so 113 more give 127. The name
     // further down has 114 and reaches 128, one too many.
@@ -291,6 +377,8 @@
     // mistake would show up as a row count of 0.
     m_kRoot.Write(tooLong, MakeIdTable(1, {}));
     EXPECT_FALSE(reader.Load(tooLong));
+    // The refused table has id 1, so the id of 385 also shows that the old one is still there.
+    ExpectThreeRows(reader);
     EXPECT_EQ(reader.GetRowCount(), 3u);
     EXPECT_EQ(reader.GetRow(0).U32(0), 10u);
 }
@@ -335,8 +423,8 @@
     EXPECT_EQ(reader.GetRowCount(), 0u);
     EXPECT_FALSE(reader.Load("ResSystem/Missing.zrn"));
 
-    // The source applies to the whole class, so it has to be removed before other tests load their
-    // files from disk.
+    // The source is taken out here and not left to the fixture, because the loads below have to
+    // find the files on disk again.
     EXPECT_EQ(CDataReader::SetFileSource(nullptr), &CDataReaderTestSource);
     ASSERT_TRUE(reader.Load("ResSystem/Rows.zrn"));
     EXPECT_EQ(reader.GetTableId(), 386u) << "the disk file again";
@@ -352,7 +440,10 @@
     // The file was found, so the old contents are given up before its emptiness is noticed; a
     // missing file would have left them loaded.
     EXPECT_EQ(reader.GetBufferCapacity(), 0u);
-    EXPECT_EQ(reader.GetRowCount(), 0u);
+    ExpectHoldsNothing(reader);
+    // The reader is empty but not spoiled: the next good file loads as the first one did.
+    ASSERT_TRUE(reader.Load("ResSystem/Rows.zrn"));
+    ExpectThreeRows(reader);
 }
 
 TEST_F(CDataReaderTest, LoadAndCheckComparesTableIdAndRowSize) {
@@ -367,6 +458,105 @@
     EXPECT_EQ(reader.GetRowCount(), 3u) << "a mismatch leaves the data loaded";
     EXPECT_FALSE(reader.LoadAndCheck("ResSystem/Rows.zrn", 385, 18));
     EXPECT_FALSE(reader.LoadAndCheck("ResSystem/Missing.zrn", 385, 16));
+    // The missing file changed nothing, so these are the rows of the load before it.
+    ExpectThreeRows(reader);
+}
+
+TEST_F(CDataReaderTest, LoadsRecordTheirDigestInTheCheckList) {
+    m_kRoot.Write(ListedPath(0, '/'), ThreeRows());
+    m_kRoot.Write(ListedPath(1, '/'), ThreeRows(true));
+    m_kRoot.Write("ResSystem/NotListed.zrn", ThreeRows());
+    CDataReader reader;
+    // A table the list does not know loads all the same and leaves no trace in it.
+    ASSERT_TRUE(reader.Load("ResSystem\\NotListed.zrn"));
+    EXPECT_EQ(CountRegisteredEntries(), 0u);
+
+    ASSERT_TRUE(reader.Load(ListedPath(0, '\\')));
+    const std::string plainDigest(reader.GetDigest());
+    EXPECT_TRUE(DataFileCheckList::Instance().IsRegistered(0));
+    EXPECT_EQ(ListedDigest(0), plainDigest);
+    EXPECT_EQ(CountRegisteredEntries(), 1u);
+    // The scrambled file keeps its flag after unscrambling, so its digest differs from the plain
+    // one and cannot be confused with it.
+    ASSERT_TRUE(reader.Load(ListedPath(1, '\\')));
+    EXPECT_EQ(ListedDigest(1), reader.GetDigest());
+    EXPECT_NE(ListedDigest(1), plainDigest);
+    // The list has its own copy of each digest, which outlives the data in the reader.
+    reader.FreeData();
+    EXPECT_EQ(ListedDigest(0), plainDigest);
+    EXPECT_EQ(CountRegisteredEntries(), 2u);
+}
+
+TEST_F(CDataReaderTest, ARepeatedLoadRecordsTheNewDigest) {
+    m_kRoot.Write(ListedPath(0, '/'), ThreeRows());
+    CDataReader reader;
+    ASSERT_TRUE(reader.Load(ListedPath(0, '\\')));
+    const std::string before = ListedDigest(0);
+
+    m_kRoot.Write(ListedPath(0, '/'), MakeIdTable(1, {5}));
+    // The list holds lower-case names; upper case has to find the same file and the same entry.
+    std::string upper = ListedPath(0, '\\');
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    ASSERT_TRUE(reader.Load(upper));
+    EXPECT_EQ(reader.GetTableId(), 1u);
+    EXPECT_EQ(ListedDigest(0), reader.GetDigest());
+    EXPECT_NE(ListedDigest(0), before);
+    // One entry was registered twice, and the registration count includes the repeat.
+    EXPECT_EQ(CountRegisteredEntries(), 1u);
+    EXPECT_EQ(DataFileCheckList::Instance().GetRegistrationCount(), 2u);
+}
+
+TEST_F(CDataReaderTest, TheCheckListFollowsTheLoadAndNotTheTableCheck) {
+    const std::vector<std::uint8_t> rows = ThreeRows().Build();
+    const std::string digest = ComputeMD5Hex(rows.data(), rows.size());
+    const std::string path = ListedPath(0, '\\');
+    CDataReader reader;
+    // Neither a missing nor an empty file has a digest to record.
+    EXPECT_FALSE(reader.Load(path));
+    m_kRoot.WriteBytes(ListedPath(0, '/'), {});
+    EXPECT_FALSE(reader.Load(path));
+    EXPECT_EQ(CountRegisteredEntries(), 0u);
+    // The table id is compared after the load, so the mismatch comes too late to stop the record.
+    m_kRoot.WriteBytes(ListedPath(0, '/'), rows);
+    EXPECT_FALSE(reader.LoadAndCheck(path, 386, 16));
+    EXPECT_EQ(ListedDigest(0), digest);
+
+    // Bytes from memory are recorded under the path they are given.
+    DataFileCheckList::Instance().Reset();
+    ASSERT_TRUE(reader.LoadFromMemory(rows.data(), rows.size(), path));
+    EXPECT_EQ(ListedDigest(0), digest);
+
+    // Entry 1 has no file on disk, so its digest can only come from the file source.
+    CDataReader::SetFileSource([](std::string_view asked) -> const std::vector<std::uint8_t>* {
+        static const std::vector<std::uint8_t> held = ThreeRows().Build();
+        return asked == ListedPath(1, '\\') ? &held : nullptr;
+    });
+    ASSERT_TRUE(reader.Load(ListedPath(1, '\\')));
+    EXPECT_EQ(ListedDigest(1), digest);
+}
+
+TEST_F(CDataReaderTest, AFullCheckListFailsTheLoad) {
+    const std::vector<std::uint8_t> rows = ThreeRows().Build();
+    const std::string path = ListedPath(0, '\\');
+    m_kRoot.WriteBytes(ListedPath(0, '/'), rows);
+    DataFileCheckList& list = DataFileCheckList::Instance();
+    // The list refuses once its count exceeds 49, so it still takes a 50th registration.
+    for (std::uint32_t i = 0; i <= DataFileCheckList::kEntryCount; ++i) {
+        ASSERT_TRUE(list.Register(path, std::string(DataFileCheckList::kDigestSize, 'a'))) << i;
+    }
+    ASSERT_EQ(list.GetRegistrationCount(), 50u);
+    // The file is sound; only the list stands in the way.
+    CDataReader reader;
+    EXPECT_FALSE(reader.Load(path));
+    EXPECT_FALSE(reader.LoadFromMemory(rows.data(), rows.size(), path));
+    // Bytes without a path do not ask the list, so they load even now.
+    EXPECT_TRUE(reader.LoadFromMemory(rows.data(), rows.size(), std::string_view()));
+    ExpectThreeRows(reader);
+    list.Reset();
+    EXPECT_TRUE(reader.Load(path));
+    EXPECT_EQ(ListedDigest(0), reader.GetDigest());
 }
 
 } // namespace
